The file dialog tests check four things with the open-one kind alone: a cancel, a failing dialog, the all-files sentinel, and the starting folder taken from the last file. The wrapper promises the same for opening several files and for saving, so a slip limited to either of those kinds would pass unnoticed.

Please have these four behaviours checked for all three kinds, with the kind named in the test's name. Please also check what the following dialog does: in which folder it opens after a choice, a cancel or a failure, and which filter it gets after the sentinel.

The tests for the cancel, the failing dialog, the sentinel and the seeded LastDir all call show(0), so they exercise kind 0, the one that opens a single file. Kinds 1 and 2 take no part in them. The contract of ShowFileDialog describes these outcomes without tying them to a kind: a cancel gives an empty string and empties LastDir and LastFile, a failure gives nothing, and the sentinel becomes the all-files filter.

That leaves a real hole. The kinds already differ in their flags and in the form of their answers, so the wrapper probably branches on the kind somewhere. If the clearing of LastFile after a cancel ended up in the branch for kind 0, CancelEmptiesLastDirAndLastFile would still pass, while a cancelled save would keep "/usr/bin/eog" in memory. I want the shared promises checked once per kind.

The file's habit for variations is a loop over a local table, and I could wrap each of these tests in a loop over the three kinds. That works badly here because the tests change their own fixture. The sentinel test rewrites the filter member, the cancel test empties the memory, and all of them add to the recorded requests. Each loop would need its own resets, and a forgotten one would let one kind's leftovers decide the next kind's result.

A value-parameterised suite removes that concern, since GoogleTest builds a fresh fixture for each parameter. EveryKindTest derives from FileDialogTest, so it inherits the runtime, the pickers, the memory and show, and it adds WithParamInterface for the kind. Its one member, showKind, calls show with GetParam(). The tests that belong to one kind, such as SeveralFilesComeBackAsFullPaths, stay on the plain fixture.

The parameter is a std::int16_t because that is the type the wrapper takes for its kind. The values live in kDialogKinds, an array of 0, 1 and 2, which feeds the instantiation and is also used by one test that needs the list itself. KindName turns the numbers into OpenOne, OpenSeveral and Save, so a failing run says which dialog broke without anyone having to look up a number.

The cancel test shows the gain most simply. With LastDir "/usr/bin/", LastFile "/usr/bin/eog" and no scripted answer, the present lines run kind 0 and expect "" plus two empty memories. The new lines expect the same three values for kind 1 and kind 2 as well. The check that the request still carries "/usr/bin/" also runs three times, because the folder has to be read before the memory is emptied whichever dialog is shown.

The cancel, failure and sentinel tests also stop as soon as one dialog has closed, although the purpose of the memory is to serve the next one. After a cancel, both fields are empty, so a second dialog should carry an empty initialFolder. I add that second call to the cancel test. The fake cancels whenever its answers have run out, so the second dialog needs no further script.

The opposite case deserves its own test. TheChosenFileSetsTheFolderOfTheNextDialog answers the first dialog with "/home/me/shot.bmp" and expects LastDir "/home/me/" and LastFile "/home/me/shot.bmp". It then opens a second dialog and expects its request to start in "/home/me/". The test loops over kDialogKinds for the second dialog, so the three runs together cover all nine pairs, such as a save that follows an open. This matters because one DialogMemory serves every kind.

That loop does reuse the fixture, so each round resets the memory, clears the requests and scripts exactly one answer. The first request of a round must then have an empty initialFolder, which proves that the folder seen in the second request came from the answer and not from an earlier round. I also compare the kind of both requests, so that a mixed-up pair cannot pass by accident.

SeveralFilesComeBackAsFullPaths already opens two dialogs in a row but does not look at the folder in which the second one opens. After the first one, LastFile is "C:\\Docs\\y.txt" and LastDir is "C:\\Docs\\", so the second request should start in "C:\\Docs\\". One more expectation there covers the list form of the answer together with the backslash separator, which the new shared test does not touch because it uses a single path with forward slashes.

For the sentinel, the filter member comes back as "所有文件|*.*" and the request holds a single pair. Running this for each kind is the main improvement, but the rewritten variable also gets handed back in by a caller that keeps it. The second call therefore starts from the expanded text and expects the same text and the same single pair. That guards against the expansion being applied twice or the pair being doubled.

The failure test needs the most care. Today it seeds LastFile with "/usr/bin/eog", makes the picker fail, and expects nullopt, LastDir "/usr/bin/" and an unchanged LastFile. I keep all three checks and then open another dialog, which should start in "/usr/bin/" and return its own answer. I script that answer only after the failure, because I do not want to depend on whether a failing dialog consumes one.

For the same reason I set failNextFile to false by hand before the second call. The fake's comment says that just the next dialog fails, so it probably clears the flag itself, but the assignment costs nothing and keeps the test independent of that. Clearing fileRequests makes at(0) the second dialog's request, whether or not the failed one was recorded.

LastDirIsSeededFromLastFileBeforeTheDialogOpens needs only the new fixture and showKind, since its rounds already start from a fresh memory. One side effect is worth knowing: the four converted tests now run under DialogKinds/EveryKindTest with a kind suffix, so a test filter that spells out their former full names no longer matches them. Kind 0 still goes through every expectation it meets today, and the wrapper itself needs no change.

@@ -60,6 +60,28 @@
     }
 };
 
+// The kinds that open a dialog: open one, open several, save.
+constexpr std::int16_t kDialogKinds[] = {0, 1, 2};
+
+// Runs each of its tests once per kind that opens a dialog, with a fresh memory, filter and script
+// every time. It is for what holds whatever the kind is; the flags and answer forms of a single
+// kind are checked with FileDialogTest.
+struct EveryKindTest : FileDialogTest, ::testing::WithParamInterface<std::int16_t> {
+    // show with the kind of this run.
+    std::optional<std::string> showKind() { return show(GetParam()); }
+};
+
+// Ends the test's name, so that a failure tells which dialog it was.
+std::string KindName(const ::testing::TestParamInfo<std::int16_t>& run) {
+    switch (run.param) {
+        case 0: return "OpenOne";
+        case 1: return "OpenSeveral";
+        default: return "Save";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, EveryKindTest, ::testing::ValuesIn(kDialogKinds), KindName);
+
 TEST_F(FileDialogTest, OneFileIsRememberedWithItsFolder) {
     pickers.fileAnswers = {"/usr/bin/eog\0"s};
     EXPECT_EQ(show(0), "/usr/bin/eog");
@@ -89,6 +111,8 @@
     EXPECT_EQ(memory.LastFile, "C:\\Docs\\y.txt");
     EXPECT_EQ(pickers.fileRequests[0].flags, 0x280204u);
     EXPECT_EQ(show(1), "C:\\Docs\\only.txt");
+    // The second dialog opened where the files of the first one are.
+    EXPECT_EQ(pickers.fileRequests.at(1).initialFolder, "C:\\Docs\\");
     EXPECT_EQ(memory.LastFile, "C:\\Docs\\only.txt");
 }
 
@@ -100,16 +124,39 @@
     EXPECT_EQ(pickers.fileRequests[0].defaultExtension, "bmp");
 }
 
-TEST_F(FileDialogTest, CancelEmptiesLastDirAndLastFile) {
+// The kinds share one memory, so a file chosen in one dialog sets the folder in which the next one
+// opens, whichever kind that is.
+TEST_P(EveryKindTest, TheChosenFileSetsTheFolderOfTheNextDialog) {
+    for (std::int16_t next : kDialogKinds) {
+        memory = {};
+        pickers.fileRequests.clear();
+        // One answer only, so the second dialog of the round is cancelled.
+        pickers.fileAnswers = {"/home/me/shot.bmp\0"s};
+        EXPECT_EQ(showKind(), "/home/me/shot.bmp") << next;
+        EXPECT_EQ(memory.LastDir, "/home/me/") << next;
+        EXPECT_EQ(memory.LastFile, "/home/me/shot.bmp") << next;
+        show(next);
+        ASSERT_EQ(pickers.fileRequests.size(), 2u) << next;
+        EXPECT_EQ(pickers.fileRequests[0].kind, GetParam()) << next;
+        EXPECT_EQ(pickers.fileRequests[0].initialFolder, "") << next;
+        EXPECT_EQ(pickers.fileRequests[1].kind, next);
+        EXPECT_EQ(pickers.fileRequests[1].initialFolder, "/home/me/") << next;
+    }
+}
+
+TEST_P(EveryKindTest, CancelEmptiesLastDirAndLastFile) {
     memory.LastDir = "/usr/bin/";
     memory.LastFile = "/usr/bin/eog";
     // No answer is scripted, which the fake treats as a cancel.
-    EXPECT_EQ(show(0), "");
+    EXPECT_EQ(showKind(), "");
     EXPECT_EQ(memory.LastDir, "");
     EXPECT_EQ(memory.LastFile, "");
     // The request still carries the old folder, because the memory is emptied only after the
     // dialog has closed.
-    EXPECT_EQ(pickers.fileRequests[0].initialFolder, "/usr/bin/");
+    EXPECT_EQ(pickers.fileRequests.at(0).initialFolder, "/usr/bin/");
+    // The dialog after it has no folder left to open in.
+    EXPECT_EQ(showKind(), "");
+    EXPECT_EQ(pickers.fileRequests.at(1).initialFolder, "");
 }
 
 // LastDir is seeded before the kind is looked at, so it changes even though no request is made,
@@ -124,15 +171,23 @@
     EXPECT_EQ(memory.LastDir, "/usr/bin/") << "seeded from LastFile all the same";
 }
 
-TEST_F(FileDialogTest, TheSentinelStandsForAllFiles) {
+TEST_P(EveryKindTest, TheSentinelStandsForAllFiles) {
     filter = dialogs::kDefaultFilter;
-    show(0);
+    showKind();
     // The caller's own filter variable is replaced by the expanded text, not just the request's
     // copy.
     EXPECT_EQ(filter, "所有文件|*.*");
     ASSERT_EQ(pickers.fileRequests[0].filters.size(), 1u);
     EXPECT_EQ(pickers.fileRequests[0].filters[0].name, "所有文件");
     EXPECT_EQ(pickers.fileRequests[0].filters[0].pattern, "*.*");
+    // A caller that keeps the variable hands over the expanded text next time, which asks for the
+    // same single pair.
+    showKind();
+    EXPECT_EQ(filter, "所有文件|*.*");
+    ASSERT_EQ(pickers.fileRequests.size(), 2u);
+    ASSERT_EQ(pickers.fileRequests[1].filters.size(), 1u);
+    EXPECT_EQ(pickers.fileRequests[1].filters[0].name, "所有文件");
+    EXPECT_EQ(pickers.fileRequests[1].filters[0].pattern, "*.*");
 }
 
 TEST_F(FileDialogTest, FiltersSplitIntoPairs) {
@@ -160,7 +215,7 @@
     }
 }
 
-TEST_F(FileDialogTest, LastDirIsSeededFromLastFileBeforeTheDialogOpens) {
+TEST_P(EveryKindTest, LastDirIsSeededFromLastFileBeforeTheDialogOpens) {
     struct Case {
         std::string lastFile;
         std::string initialFolder;
@@ -177,7 +232,7 @@
         // it. The value "unset" would remain if the hook never ran.
         pickers.whileFileOpen = [&](const dialogs::FileRequest&) { seenLastDir = memory.LastDir; };
         pickers.fileRequests.clear();
-        show(0);
+        showKind();
         EXPECT_EQ(pickers.fileRequests.at(0).initialFolder, c.initialFolder) << c.lastFile;
         EXPECT_EQ(seenLastDir, c.initialFolder) << c.lastFile;
     }
@@ -210,13 +265,22 @@
     EXPECT_EQ(memory.LastFile, "");
 }
 
-// Unlike a cancel, a failure returns nullopt and leaves LastFile alone.
-TEST_F(FileDialogTest, AFailingDialogGivesNothingAndKeepsTheSeededLastDir) {
+// Unlike a cancel, a failure returns nullopt and leaves LastFile alone, so the next dialog still
+// opens in that file's folder.
+TEST_P(EveryKindTest, AFailingDialogGivesNothingAndKeepsTheSeededLastDir) {
     memory.LastFile = "/usr/bin/eog";
     pickers.failNextFile = true;
-    EXPECT_EQ(show(0), std::nullopt);
+    EXPECT_EQ(showKind(), std::nullopt);
     EXPECT_EQ(memory.LastDir, "/usr/bin/");
     EXPECT_EQ(memory.LastFile, "/usr/bin/eog");
+    // From here on the script is for the second dialog alone, and at(0) is its request.
+    pickers.failNextFile = false;
+    pickers.fileRequests.clear();
+    pickers.fileAnswers = {"/home/me/shot.bmp\0"s};
+    EXPECT_EQ(showKind(), "/home/me/shot.bmp");
+    EXPECT_EQ(pickers.fileRequests.at(0).initialFolder, "/usr/bin/");
+    EXPECT_EQ(memory.LastDir, "/home/me/");
+    EXPECT_EQ(memory.LastFile, "/home/me/shot.bmp");
 }
 
 }  // namespace
